The checks for whether a message holds a tool call and whether it holds a tool result are written out twice, and differ only in the block type they look for. State that check once, so the two cannot drift apart. Compaction and the choice of the summary cut must behave exactly as they do now.

holds_tool_use and holds_tool_result have the same body. Each runs std::ranges::any_of over message.content with a lambda that calls std::holds_alternative, and the only real difference is ToolUseBlock in one and ToolResultBlock in the other. Nothing is wrong with the results today. The weakness is that one question has two bodies, so a later change to how a message is searched has to be made twice. summary_split relies on both answers in a single condition, so a mismatch between them would matter there.

The block type is known at compile time at every call, so a function template with the type as its parameter fits best: holds_block<ToolUseBlock> and holds_block<ToolResultBlock>. std::holds_alternative already takes its type the same way, so the body stays a single any_of call. I could keep the two old names as thin wrappers around the template, but they would add nothing that the template argument does not already say. Testing whether the id lists are empty would also work, but it would copy strings merely to answer yes or no. The template stays beside the other file-local helpers, so no header has to change.

Two callers need the new spelling: the loop that fills with_results, and the condition in summary_split. For a message with one TextBlock and one ToolUseBlock, holds_tool_use gives true and holds_tool_result gives false today, and the two forms of holds_block give the same answers. A message with no blocks gives false for both types before and after, because any_of over an empty range is false. In summary_split, take ten messages where message 4 holds a tool result. The cut at 4 is refused and 3 is tried next, and that order does not change because the loop and both negations stay as they are.

A type that ContentBlock cannot hold fails to compile inside std::holds_alternative, so a wrong argument cannot silently answer false. Since behaviour is the same, no new test is strictly needed. The existing tests of summary_split compare its answer for a set of transcripts, and they should pass unaltered. The cases that matter most there are a tool call just before the cut and a tool result just after it, because swapping the two template arguments would show up in exactly those.

@@ -87,13 +87,10 @@
 
 const char* plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
 
-bool holds_tool_use(const Message& message) {
-  return std::ranges::any_of(message.content, [](const ContentBlock& b) { return std::holds_alternative<ToolUseBlock>(b); });
-}
-
-bool holds_tool_result(const Message& message) {
-  return std::ranges::any_of(message.content,
-                             [](const ContentBlock& b) { return std::holds_alternative<ToolResultBlock>(b); });
+// Whether at least one block of the message is of type Block, one of the kinds in ContentBlock.
+template <class Block>
+bool holds_block(const Message& message) {
+  return std::ranges::any_of(message.content, [](const ContentBlock& b) { return std::holds_alternative<Block>(b); });
 }
 
 // Keeps the order of the blocks and any repeated id; an empty list means the message calls
@@ -237,7 +234,7 @@
 
   std::vector<std::size_t> with_results;
   for (std::size_t i = 0; i < messages.size(); ++i)
-    if (holds_tool_result(messages[i])) with_results.push_back(i);
+    if (holds_block<ToolResultBlock>(messages[i])) with_results.push_back(i);
   // Six messages with results leave the oldest two as candidates; four or fewer leave none, and
   // the outcome is then TooBig.
   const std::size_t candidates = with_results.size() > kKeptResultMessages ? with_results.size() - kKeptResultMessages : 0;
@@ -318,7 +315,7 @@
   // message more. Stopping at 1 leaves at least one message to summarise and ends the count before
   // it can wrap.
   for (std::size_t s = messages.size() - kSummaryKeepsLast; s >= 1; --s)
-    if (!holds_tool_use(messages[s - 1]) && !holds_tool_result(messages[s])) return s;
+    if (!holds_block<ToolUseBlock>(messages[s - 1]) && !holds_block<ToolResultBlock>(messages[s])) return s;
   return std::nullopt;
 }
 
